The export benchmark always runs all five methods in every round. Someone who only wants to compare, say, velm with blocks still waits for the Fortran and C writers, which are the slow ones, and any argument after ROUNDS just gets the usage text.

Let users give method names after ROUNDS and have only those methods measured, in the usual order. Without names, the runs and the JSON lines stay as they are. A name that no method has should end the program with status 2, before the workload is built, and a message that lists the valid names. The usage text should mention the new arguments.

The program takes exactly five arguments: main compares argc with 6 and otherwise prints the usage text and returns 2. Which methods are measured is not something a caller can influence. run holds a local array with velm, requests, blocks, Fortran and C, and each round goes through the whole array.

That is awkward because the methods differ so much in cost. The comment in the loop says that the peers take long enough to be measured once, while the other methods get three tries. Someone working on the plug-in, who wants velm next to blocks over many rounds, therefore spends much of the run on two writers whose numbers are not of interest at that moment.

The natural place for the choice is the command line, after ROUNDS. The five existing arguments keep their positions, so every command that works today keeps its meaning, and an empty list of names can stand for all methods. Today a sixth argument is always refused, so no working invocation changes what it does.

The harder question is where an unknown name gets caught. The array of methods is built inside run, after the model has been created, the arrays filled, both libraries loaded and one untimed export made. For the segments workload that means 99,999 segments with 40 parameters in use. Finding a typing error only after all that would be annoying, so the names have to be known before any of it starts.

The names cannot be separated from the present array as it stands, because three of its entries are lambdas that capture path, size, model and segments by reference. One way out is a second list that holds only the names, but then two lists have to agree. I prefer to turn the array into one constant table, all_methods, whose entries take what they need as an argument instead of capturing it.

That argument is a small struct, Export, with references to the model, the segment arrays and the path, the size of the file for blocks, and the two calls into the libraries as std::function objects. run fills it once, after the untimed export, because the size is only known then. The references are safe, since run owns the model and the arrays, and main's call keeps the path alive until run returns.

With the table constant, each entry can also carry its number of tries. At present the loop builds a std::string from a literal and compares it with the method's name to decide between 1 and 3. That rule belongs to the method, so tries becomes a member of Method: 3 for velm, requests and blocks, and 1 for Fortran and C. The remark about the peers moves to the table along with the numbers.

Two functions then work on the table. all_known checks the names and, at the first one that no method has, prints it to stderr together with the valid names and returns false. methods_named returns the chosen entries. main calls all_known before run, so nothing has been loaded when the program gives up with status 2, the same status as for wrong usage.

main should not handle Method objects itself. bench/measuring.hpp declares another Method in velm::bench, and from main the qualified name would refer to that one rather than to the one in the unnamed namespace. Passing plain strings to run and choosing the methods there avoids the confusion.

I let the table decide the order and not the command line. Filtering the table with std::copy_if gives velm before blocks whether the caller writes "velm blocks" or "blocks velm", so the output keeps one order across runs. It also means that a name given twice has no further effect. Names are compared exactly, so "fortran" in lower case is not accepted, but the message shows the right spelling.

As an example, take the segments workload with 3 rounds followed by velm and blocks. argc is 8, so the present code prints the usage text and returns 2. With the new code, names holds two strings, methods holds two entries, and the program prints 2 lines in each round, 6 in total, from 18 timed writes. If the last argument is "fortran" instead, all_known prints "No method is named fortran. There are: velm requests blocks Fortran C" and the program returns 2 without calling workload.

Without names, argc is 6 and names is empty, so methods_named returns all five entries. Three rounds then give 15 lines, and the tries per round add up to 3 + 3 + 3 + 1 + 1 = 11, the same as now. The format string of the JSON line stays untouched, so whatever reads these lines gets the same keys and the same method names.

The timed call changes slightly in shape. Today seconds_of receives the std::function of the method; now it receives a lambda that calls the function pointer with the Export. For velm and requests this adds an indirect call on top of the std::function, which costs nothing measurable next to writing a whole file. I still prepare everything for every selection, including the untimed export and the REQUESTS_ONLY library, because blocks needs the file's size and the first five arguments stay mandatory. That preparation lies outside the timing.

A test should pin down the command line: five arguments give five lines per round in today's order, "blocks velm" gives velm and then blocks, a repeated name gives one line per round, and an unknown name gives status 2, nothing on stdout and the list of names on stderr. Fewer than five arguments must still print the usage text, which now ends in [METHOD...]. The comment at the top of the file says that each method takes its turn, so it has to mention the choice as well.

@@ -1,4 +1,5 @@
-// Writes one workload as whole files, by each method in turn, round after round, and prints a line of JSON for each.
+// Writes one workload as whole files, by each method in turn or by those named on the command line, round after round,
+// and prints a line of JSON for each.
 #include "bench/bench_host.hpp"
 #include "bench/measuring.hpp"
 #include "bench/peers.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,14 +85,62 @@
     writer.close();
 }
 
+/// All that the methods need to write the file, made once before the first round.
+struct Export {
+    const Model& model;
+    const SegmentArrays& segments;
+    const std::string& path;
+    std::size_t size; ///< of the file as the plug-in writes it
+    std::function<void()> importexport;
+    std::function<void()> only_requests;
+};
+
 // A named way to write the whole file, timed as a single call.
 struct Method {
     const char* name;
-    std::function<void()> write;
+    int tries; ///< in each round; the fastest counts
+    void (*write)(const Export& task);
 };
 
+// In the order in which they take their turns. This is a constant, so that names can be checked before a workload is
+// built. The peers take long enough to be measured once.
+const Method all_methods[] = {
+    {"velm", 3, [](const Export& task) { task.importexport(); }},
+    {"requests", 3, [](const Export& task) { task.only_requests(); }},
+    {"blocks", 3, [](const Export& task) { write_blocks(task.path, task.size); }},
+    {"Fortran", 1, [](const Export& task) { write_file(in_fortran, task.path, task.model, task.segments); }},
+    {"C", 1, [](const Export& task) { write_file(in_c, task.path, task.model, task.segments); }}};
+
+/// Whether each of these is the name of a method. The first that is not goes to stderr, with the names there are.
+bool all_known(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto has_this_name = [&](const Method& method) { return name == method.name; };
+        if (std::none_of(std::begin(all_methods), std::end(all_methods), has_this_name)) {
+            std::fprintf(stderr, "No method is named %s. There are:", name.c_str());
+            for (const Method& method : all_methods) {
+                std::fprintf(stderr, " %s", method.name);
+            }
+            std::fputs("\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The methods of these names in the order of all_methods, or all of them when there are no names.
+std::vector<Method> methods_named(const std::vector<std::string>& names)
+{
+    std::vector<Method> chosen;
+    std::copy_if(std::begin(all_methods), std::end(all_methods), std::back_inserter(chosen),
+                 [&](const Method& method) {
+                     return names.empty() || std::find(names.begin(), names.end(), method.name) != names.end();
+                 });
+    return chosen;
+}
+
 int run(const std::string& plug_in, const std::string& requests_only, const std::string& workload_name,
-        const std::string& path, int rounds)
+        const std::string& path, int rounds, const std::vector<std::string>& names)
 {
     const Model model = workload(workload_name);
     const SegmentArrays segments(model);
@@ -102,21 +152,16 @@
     importexport();
     const std::size_t size = size_of_file(path);
 
-    const Method methods[] = {{"velm", importexport},
-                              {"requests", only_requests},
-                              {"blocks", [&] { write_blocks(path, size); }},
-                              {"Fortran", [&] { write_file(in_fortran, path, model, segments); }},
-                              {"C", [&] { write_file(in_c, path, model, segments); }}};
+    const Export task{model, segments, path, size, importexport, only_requests};
+    const std::vector<Method> methods = methods_named(names);
     for (int round = 0; round < rounds; ++round) {
         for (const Method& method : methods) {
             double best = 0;
-            // the peers take long enough to be measured once
-            const int tries = method.name == std::string("Fortran") || method.name == std::string("C") ? 1 : 3;
-            for (int i = 0; i < tries; ++i) {
+            for (int i = 0; i < method.tries; ++i) {
                 // Deleting before each try keeps every method writing a new file, outside the
                 // timing.
                 unlink(path.c_str());
-                const double seconds = seconds_of(method.write);
+                const double seconds = seconds_of([&] { method.write(task); });
                 // The first try seeds best, and every later try can only lower it.
                 best = i == 0 ? seconds : std::min(best, seconds);
             }
@@ -137,9 +182,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("Usage: bench_exports PLUG_IN REQUESTS_ONLY WORKLOAD OUTPUT ROUNDS\n", stderr);
+    if (argc < 6) {
+        std::fputs("Usage: bench_exports PLUG_IN REQUESTS_ONLY WORKLOAD OUTPUT ROUNDS [METHOD...]\n", stderr);
         return 2;
     }
-    return velm::bench::run(argv[1], argv[2], argv[3], argv[4], std::stoi(argv[5]));
+    // Whatever follows ROUNDS names the methods to measure.
+    const std::vector<std::string> names(argv + 6, argv + argc);
+    if (!velm::bench::all_known(names)) {
+        return 2;
+    }
+    return velm::bench::run(argv[1], argv[2], argv[3], argv[4], std::stoi(argv[5]), names);
 }
